The WebSocket parser seeds contain no frame whose payload is long enough for the 64-bit length form, and no picture split over several frames. The fuzzer therefore has to discover both shapes by itself. Please add seeds for a picture that needs the 64-bit length, sent whole and also sent in fragments with a ping in between. The existing seeds must keep their exact bytes.

The comment on clientFrame promises a payload length in 7-bit, 16-bit or 64-bit form, but the seeds for fuzz_phonecam_web_socket_parser use only the first two. The largest payload is the picture in camera_session, at 16,000 bytes, and the WebSocket protocol's 16-bit length reaches 65,535. The comment at the top of the file admits the same thing by naming only the 7- and 16-bit forms. A fuzzer is unlikely to reach the long form quickly by mutation, because it needs eight plausible length bytes and then tens of thousands of payload bytes to complete the frame.

Fragmentation has a similar gap. clientFrame always puts 0x80 into the first byte, so it can only build final frames. That is why the fragments seed writes its opening text fragment by hand and uses clientFrame only for the closing continuation. Its message is 5 bytes plus 300 bytes, with no control frame in between, although the protocol allows one between fragments. Writing long fragments by hand would repeat the length and mask work, so I give clientFrame a third parameter, fin, which defaults to true. Calls with two arguments still produce the same first byte.

The picture pattern is now a loop inside writeTextFileSeeds, filling a string with i * 13. I need the same pattern in other sizes, so it becomes a small helper, pictureBytes, that takes the size. camera_session asks it for 16,000 bytes and gets the same content as before. I leave the hand-written fragment alone: it uses a different mask key, and rebuilding it through clientFrame would change an existing seed for no gain.

The new picture size is 70,000 bytes, which is past the 16-bit range without making the files needlessly big. Today clientFrame(2, ...) always starts with 0x82. With fin set to false it starts with 0x02, and a continuation that is not the last starts with 0x00 instead of 0x80. For 70,000 bytes the eight length bytes are 00 00 00 00 00 01 11 70. The fragmented seed sends 70,000 bytes, a ping, another 70,000 bytes and a final 500 bytes, so the whole message is 140,500 bytes. Both new seeds start with the same two control bytes as camera_session; the first selects the 4 MiB message limit and leaves structured frames off, so the size alone should not get the message refused.

What deserves checking is that the existing seed files come out byte for byte unchanged after the maker runs, and that the parser target completes one 70,000-byte message from the first new seed and one 140,500-byte message plus a ping from the second. If the fuzz runs set a maximum input length, it has to be above about 141,000 bytes, or the longer seed would probably be cut short. The opening comment also has to change, since it would otherwise still claim that only two length forms are covered.

@@ -1,6 +1,6 @@
 // Seeds for the targets that read local files and the phone camera's requests: a long
 // machine-info file, full card settings, lists of links, a WebSocket upgrade with long
-// headers, and client frames in the 7- and 16-bit length forms.
+// headers, and client frames in the 7-, 16- and 64-bit length forms, whole and in fragments.
 #include <string>
 
 #include "core/support/json_fields.hpp"
@@ -16,10 +16,18 @@
            std::string(static_cast<std::size_t>(40 + i * 7), 'x') + "?page=" + std::to_string(i);
 }
 
-// A masked client frame: FIN and `opcode`, the payload length in its 7-bit, 16-bit or 64-bit
-// form, the mask key, the masked payload.
-std::string clientFrame(std::uint8_t opcode, const std::string& payload) {
-    std::string frame(1, static_cast<char>(0x80 | opcode));
+// `size` bytes of a fixed pattern, in place of an encoded picture.
+std::string pictureBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13);
+    return bytes;
+}
+
+// A masked client frame: FIN (left out when `fin` is false: more fragments follow) and
+// `opcode`, the payload length in its 7-bit, 16-bit or 64-bit form, the mask key, the masked
+// payload.
+std::string clientFrame(std::uint8_t opcode, const std::string& payload, bool fin = true) {
+    std::string frame(1, static_cast<char>((fin ? 0x80 : 0x00) | opcode));
     const std::size_t size = payload.size();
     if (size < 126) {
         frame += static_cast<char>(0x80 | size);
@@ -82,15 +90,21 @@
     // The target's first byte: bits 0-2 the message limit (5: the phone camera's 4 MiB), bit 3
     // structured frames (off here: the bytes are the stream); the second seeds the piece sizes.
     SeedFolder frames(sources.fuzzRoot, "phonecam", "fuzz_phonecam_web_socket_parser");
-    std::string pictureBytes(16'000, '\0');
-    for (std::size_t i = 0; i < pictureBytes.size(); ++i)
-        pictureBytes[i] = static_cast<char>(i * 13);
     frames.write("camera_session", std::string("\x05\x2a") +
                                        clientFrame(1, R"({"type":"hello","w":1920,"h":1080})") +
-                                       clientFrame(2, pictureBytes) + clientFrame(9, "ping") +
+                                       clientFrame(2, pictureBytes(16'000)) +
+                                       clientFrame(9, "ping") +
                                        clientFrame(8,
                                                    "\x03\xe8"
                                                    "bye"));
+    // A picture too long for the 16-bit length: whole, then as the first two of three
+    // fragments, with a ping between them.
+    const std::string largePicture = pictureBytes(70'000);
+    frames.write("large_picture", std::string("\x05\x2a") + clientFrame(2, largePicture));
+    frames.write("large_picture_fragments",
+                 std::string("\x05\x2a") + clientFrame(2, largePicture, false) +
+                     clientFrame(9, "ping") + clientFrame(0, largePicture, false) +
+                     clientFrame(0, pictureBytes(500)));
     std::string fragmented = std::string(1, '\x01') + '\x85' + "\x11\x22\x33\x44" + "abcde";
     frames.write("fragments",
                  std::string("\x04\x07") + fragmented + clientFrame(0, std::string(300, 'z')));
